The corpus benchmark does not measure what reading the corpus costs. All art files are joined into one stream and drawn into an 80-column picture, even when a file's SAUCE record gives another width, so wide art wraps into rows it does not have. The joining sequences also count as input, although no file contains them. Each corpus file should be read into its own cleared picture, at the width its SAUCE record gives for ANSI art, else 80 columns. The rate and x_memchr should cover the files' own bytes. If the reader stops early, the run should end there with the existing error.

BM_AnsiCorpus is meant to say how fast the interpreter reads real art, and the header comment promises that every pass starts from a cleared picture, as reading a file does. For the corpus that holds only for the first file. CorpusArt appends all the files to one std::string, and Interpret calls ansi.Clear() once per pass and then hands the whole string to a single ProcessBuffer call. From the second file on, the only separation is the text "\x1b[0m\x1b[2J" that CorpusArt puts in front of each file.

The clearest error is the width. ParseSauce is called, but only for the end of the content it reports: the TSauce it fills is never looked at again. The interpreter is default-constructed, which means kArtDefaultWidth, 80 columns, and Clear() without an argument keeps that width. The interpreter's own contract is 80 columns unless the SAUCE record or the user says otherwise, so a wide file is measured in a layout the program would not give it.

Take a file whose record is of the ANSI type with TInfo1 = 132 and whose content is 300 rows of 132 printable characters, each ended by CR LF. At 80 columns each row puts 80 characters in one picture row and the other 52 in the next, so the present benchmark draws 600 rows and takes 300 wraps that the art does not contain. With the record respected, the picture is 132 columns wide and each of the 300 rows fits in one picture row. The bytes are the same, but the work on them is different, and the time per byte is exactly what this benchmark reports.

The second error is the separator itself. Each "\x1b[0m\x1b[2J" is 8 bytes, and these bytes go into bytes.size(), from which both SetBytesProcessed and the memchr reference are computed. Two files with 1,000 and 3,000 bytes of content count as 4,016 bytes today and should count as 4,000. On a large file that is negligible, but a corpus of many small files credits the interpreter with input that no file contains.

The separator is also a weaker reset than Clear. It resets the colours and blanks the picture with the cursor home, but it says nothing about a saved cursor position, so a file that restores a position without saving one probably gets the position its predecessor left. That effect is small for timing, yet it means the result for a file depends on which file sorts before it. Clearing between files is what the header comment already claims.

The fix is to remember where each file lies in the buffer and how wide its picture is, and to let Interpret go through the files. I add TInputFile with Begin, Size and Width, and TCorpus with the buffer Art and the list Files. CorpusArt returns a TCorpus and records an entry for each file it reads, immediately before appending its content. For the two files above, the second one with the 132-column record, the entries are {0, 1000, 80} and {1000, 3000, 132}.

I considered storing a separate std::vector<uint8_t> per file, which looks simpler. However, x_memchr is defined as a ratio to one memchr pass over the same bytes, and MemchrSeconds takes a single span. With separate buffers the reference would become many short calls, and the ratio would change its meaning. Keeping all the content in one buffer leaves that reference as it is, and bytes.subspan gives each file to ProcessBuffer without a copy.

Another option is to keep the joined stream and build one interpreter per width. That would still need to know where the width changes, so it saves nothing over the list of files. Constructing a new TMsgBaseAnsi per file is worse, because each construction would start with an empty picture and pay for its memory again. Clear(int width) exists for this case: the picture's memory stays for the next picture, and only the rows that were in use are wiped.

The width comes from a small function, ArtWidth. TInfo1 is taken as a column count only when DataType is kSauceDataCharacter and FileType is kSauceFileAnsi, since the number probably means something else for other types. A value of 0 has to become kArtDefaultWidth there, because Clear keeps a width inside 1..kArtMaxWidth and would turn 0 into a one-column picture. A very large value needs no extra check, as the same rule brings it down to 1,024. When ParseSauce answers false there is no record, so CorpusArt uses the default without consulting sauce at all.

The generated art and the plain text each count as one file of the default width. I keep the two-argument Interpret for them: it describes the whole string as one TInputFile with Begin 0 and Width kArtDefaultWidth and calls the new form. BM_AnsiPlainText can therefore stay as it is, and its input is still cleared once per pass and fed in one call at 80 columns. Its numbers should keep their meaning, with only the small cost of a loop over a single entry.

The error path deserves care now that there is an inner loop. Today, when ProcessBuffer answers true, SkipWithError is called, but the range-based loop is not left. The benchmark library asks for an explicit exit after SkipWithError in such a loop. As written, the remaining iterations still run, and a ratio is computed from a pass that did not read everything. A plain break would now leave only the loop over the files, so Interpret returns right away with the same message, "the input stopped the reader".

I keep that stop an error and do not treat it as the normal end of a file. ProcessBuffer answers only a bool, so the benchmark cannot tell how many bytes of the file were read, and counting the full size would overstate the rate. Byte 26 cannot cause the stop in the corpus, since the content is cut before the first one. What remains is a line feed on the last row. Whether any corpus file gets that far at its own width still has to be checked by running it.

An empty corpus still has to be reported. BM_AnsiCorpus tests whether the art is empty and gives the same "no corpus at" message. One corner differs: if the files exist but none has any content, the separators make the string non-empty today, while now the buffer is empty and the run is skipped. That is the better outcome, because a rate over zero bytes means nothing. A single empty file among others simply adds an entry of Size 0, which is an empty span and harmless.

A benchmark has no assertions of its own, so the check is a comparison. Two files with contents of 1,000 and 3,000 bytes must be accounted as 4,000 bytes per pass, and a file with a 132-column record must leave a picture whose Width() is 132. Corpus figures taken before this change are not directly comparable with later ones, because both the layout and the byte count differ. The aim of 500 MB/s in the header stands, but now it applies to the work that reading the files really takes.

@@ -1,8 +1,10 @@
 // The ANSI interpreter over real art (the shared corpus, when it is there),
 // over about 1 MB of generated art, and over plain text, each as a ratio to
 // one memchr pass over the same bytes in the same run (x_memchr: how many
-// memchr passes one interpretation costs). Every pass starts from a cleared
-// picture, as reading a file does.
+// memchr passes one interpretation costs). Every file of the corpus is read
+// into a cleared picture of the width its SAUCE record gives, as the program
+// reads it; the generated art and the plain text are one file each, 80
+// columns wide.
 // Aims: the corpus at 500 MB/s or more, plain text at 2 GB/s or more.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "ansi/AnsiInterpreter.h"
+#include "ansi/ArtPicture.h"
 #include "ansi/Sauce.h"
 #include "util/Files.h"
 
@@ -25,6 +28,29 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// One file among the bytes of an input: where it starts, how many bytes it
+// has, and how many columns its picture has.
+struct TInputFile {
+  size_t Begin = 0;
+  size_t Size = 0;
+  int Width = kArtDefaultWidth;
+};
+
+// The files of the corpus, one after the other in one buffer with nothing
+// between them, so that one memchr pass covers them all.
+struct TCorpus {
+  std::string Art;
+  std::vector<TInputFile> Files;
+};
+
+// The columns of the picture a SAUCE record describes: its first number when
+// the record is one of ANSI art and the number is set, else the default. A
+// number too large is left to the interpreter, which limits the width.
+int ArtWidth(const TSauce& sauce) {
+  const bool ansi = sauce.DataType == kSauceDataCharacter && sauce.FileType == kSauceFileAnsi;
+  return ansi && sauce.TInfo1 > 0 ? sauce.TInfo1 : kArtDefaultWidth;
 }
 
 // Deterministic art in the proportions of real ANSI art: about half of the
@@ -77,29 +103,29 @@
 }
 
 // The art of the corpus in one buffer: each file without its SAUCE trailer
-// and up to its end-of-file byte, starting in a cleared picture in the
-// default colours. Empty without the corpus.
-const std::string& CorpusArt() {
-  static const std::string art = [] {
+// and up to its end-of-file byte, with its place in the buffer and the width
+// of its picture. Empty without the corpus.
+const TCorpus& CorpusArt() {
+  static const TCorpus art = [] {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(BRIXEL_CORPUS_DIR "/ans", ec))
       if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::string s;
+    TCorpus corpus;
     for (const fs::path& file : files) {
       std::vector<uint8_t> bytes;
       int error = 0;
       if (!ReadWholeFile(file.string(), bytes, error)) continue;
       TSauce sauce;
       size_t end = bytes.size();
-      ParseSauce(bytes, sauce, end);
+      const int width = ParseSauce(bytes, sauce, end) ? ArtWidth(sauce) : kArtDefaultWidth;
       end = std::find(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), 26) -
             bytes.begin();
-      s += "\x1b[0m\x1b[2J";
-      s.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    return s;
+      corpus.Files.push_back({corpus.Art.size(), end, width});
+      corpus.Art.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return corpus;
   }();
   return art;
 }
@@ -144,14 +170,23 @@
   return best;
 }
 
-void Interpret(benchmark::State& state, const std::string& input) {
+// Every pass reads all the files, each into a cleared picture of its own
+// width. The files together are the whole of input, so the rate and the ratio
+// are over the bytes that were read.
+void Interpret(benchmark::State& state, const std::string& input,
+               std::span<const TInputFile> files) {
   const std::span<const uint8_t> bytes = Bytes(input);
   TMsgBaseAnsi ansi;
   const double start = ThreadSeconds();
   for (auto _ : state) {
-    ansi.Clear();
-    if (ansi.ProcessBuffer(bytes)) state.SkipWithError("the input stopped the reader");
-    benchmark::DoNotOptimize(ansi.Picture().At(0, 0));
+    for (const TInputFile& file : files) {
+      ansi.Clear(file.Width);
+      // A reader that stops leaves bytes unread, and how many is not known:
+      // there is no rate to report, so the run ends here.
+      if (ansi.ProcessBuffer(bytes.subspan(file.Begin, file.Size)))
+        return state.SkipWithError("the input stopped the reader");
+      benchmark::DoNotOptimize(ansi.Picture().At(0, 0));
+    }
   }
   const double seconds = ThreadSeconds() - start;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -159,9 +194,16 @@
       seconds / static_cast<double>(state.iterations()) / MemchrSeconds(bytes);
 }
 
+// The same for an input that is one file of the default width.
+void Interpret(benchmark::State& state, const std::string& input) {
+  const TInputFile whole{0, input.size(), kArtDefaultWidth};
+  Interpret(state, input, {&whole, 1});
+}
+
 void BM_AnsiCorpus(benchmark::State& state) {
-  if (CorpusArt().empty()) return state.SkipWithError("no corpus at " BRIXEL_CORPUS_DIR);
-  Interpret(state, CorpusArt());
+  const TCorpus& corpus = CorpusArt();
+  if (corpus.Art.empty()) return state.SkipWithError("no corpus at " BRIXEL_CORPUS_DIR);
+  Interpret(state, corpus.Art, corpus.Files);
 }
 BENCHMARK(BM_AnsiCorpus);
 
